People edit alarm properties in the settings file by hand, but a property name counts only in lower case: an alarm marked `Off` still rings, and nothing says why. A sound pasted as a `file:///` URL is kept as URL text rather than as a path. Accept property names in any letter case, and read such a sound as the local file it names. Entries the program writes must read as before.

`applyAlarmProperties` splits an entry at each semicolon, trims the name and compares it with `days`, `off`, `snooze` and `sound` using `==`, which is case-sensitive. A part written as `Off` matches none of the branches, so `alarm.on` keeps its value, which is true for an alarm made from its value alone. That fails in the worst direction, because someone who switched an alarm off by hand still hears it. It is also at odds with the rest of the store, where section and key names match without regard to letter case, as do the day names inside `days=`.

The sound has a similar gap. Its value goes straight through `QUrl::fromPercentEncoding`, so `sound=file:///srv/sounds/ring%20tone.ogg` gives `file:///srv/sounds/ring tone.ogg`. The sound channel opens files by name, so it probably cannot open that text. With the new reading, the same entry gives `/srv/sounds/ring tone.ogg`. Likewise, `Off;Days=mon-fri` leaves the alarm on and daily today, and afterwards it is off and rings on Monday to Friday once switched on again.

For the names, I compare case-insensitively instead of lower-casing the whole part, because the value must keep its letter case: a sound path usually depends on it. For the URL, I test the raw value before any decoding. The program writes a path through `QUrl::toPercentEncoding`, which encodes the colon and the slashes, so a sound it stored never begins with a literal `file:///`. Even a sound whose own text starts that way is stored as `file%3A%2F%2F%2F` and comes back unchanged. Testing after decoding would lose that distinction and break the round trip. `QUrl::toLocalFile` does the conversion, since it decodes the path and knows the platform's path rules, which cutting off a prefix would not.

Only URLs with three slashes, meaning no host, are converted. The scheme may be in any letter case. Other values, including a URL that names a host, are percent-decoded as they are now, and an empty `sound=` still gives an empty sound. A URL follows URL rules, so a literal `#` or `?` in a file name has to be percent-encoded there. A semicolon has to be encoded as well, because it still separates the parts of an entry. Unknown names are still skipped, and unreadable days or an unreadable snooze still leave the property as it was.

What the program writes stays the same, so no stored format changes. A hand-written entry takes the usual spelling once the alarms are saved again. Tests should pin down `OFF`, `Days=` and `Snooze=` in mixed case, and the URL example with its encoded space. They should also check that a sound whose text is literally `file:///a.ogg` survives being written by `alarmPropertiesText` and read back, and that an ordinary encoded path still reads as the same path.

@@ -98,6 +98,16 @@
     for (const QString &text : mergeAlarmLists(fullTexts(base), fullTexts(mine), fullTexts(now)))
         merged.append(fromFullText(text));
     return merged;
+}
+
+// The sound file that the value of a "sound" property names. A person may paste a file URL there.
+// It cannot be mistaken for a path the program stored: alarmPropertiesText() percent-encodes the
+// ":" and "/" of those, so the value is looked at before it is decoded.
+QString soundFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 } // namespace
@@ -187,17 +197,21 @@
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QStringView name = (eq < 0 ? part : part.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed().toString();
-        if (name == QLatin1String("days")) {
+        // Written by hand, a name may be in any letter case, like the store's sections and keys.
+        const auto named = [name](QLatin1String property) {
+            return name.compare(property, Qt::CaseInsensitive) == 0;
+        };
+        if (named(QLatin1String("days"))) {
             if (const auto days = AlarmDays::fromText(value))
                 alarm.days = *days;
-        } else if (name == QLatin1String("off")) {
+        } else if (named(QLatin1String("off"))) {
             alarm.on = false;
-        } else if (name == QLatin1String("snooze")) {
+        } else if (named(QLatin1String("snooze"))) {
             const QDateTime until = QDateTime::fromString(value, Qt::ISODate);
             if (until.isValid())
                 alarm.snoozeUntil = until.toLocalTime();
-        } else if (name == QLatin1String("sound")) {
-            alarm.sound = QUrl::fromPercentEncoding(value.toUtf8());
+        } else if (named(QLatin1String("sound"))) {
+            alarm.sound = soundFromText(value);
         }
     }
 }
